The message record tests say little about values that sit exactly on a limit. For the Note event, page is sent as 4 or left out, and 0 is refused, but 1, 99 and 100 are not tried. The Paint call has the same gap at the ends of its ranges, at its longest label and at the size where a label becomes required. The limits are meant to be inclusive, so a decoder that wrongly refuses a legal extreme could go unnoticed. Please pin down that such values are accepted, and that page 100, colour 4 and an unlabelled size just above 5 are refused.

The limits on a record field are documented as inclusive, and DecodeField implements that with v < field.min || v > field.max for numbers and enumerations, and out.size() > field.maxLength for strings. Each of those comparisons is one character away from refusing the limit itself. A test guards against that slip only if it sends a value equal to the limit and expects it to be accepted.

The Note cases show the gap plainly. They send a page of 4 and an absent page through the round trip, and the refusal rows use a page of 0 and a page of the wrong kind. Suppose the upper comparison became v >= field.max. Page 4 would still decode, page 0 would still be refused with 'page' must be within 1 .. 99, and no Note row would object. A legal page of 99 would then be dropped in the running program, although these cases were satisfied.

With the new cases, Note{"hi", 99} is encoded with page 99 and decoded again. Today's comparison asks whether 99 is greater than 99, which is false, so the record comes back intact. Under the faulty comparison the decoder would return nothing, and ExpectRoundTrip would stop at its ASSERT_TRUE and print the error that names page. Page 1 does the same job at the lower end. Page 100 becomes a refusal row beside page 0, so both sides of both ends are fixed. The comment above those rows counts the ones about the optional field, so it has to say three instead of two.

For Paint I want a separate test instead of more entries among the refusals, because the question is the opposite one: what must get through. One record puts count, size, colour and label at their lowest together, and another puts them at their highest. Combining fields is safe here, since DecodeField writes the field name into the error, so a failure still points at the first field that was refused. Starting from kGood leaves where and by at values that are already known to be valid.

Size needs some care, because it has a minimum of 0 but no declared maximum; its default upper bound is infinity. I use std::numeric_limits<float>::max() for the high record. That value is finite, so it passes the finite check, and it shows that no hidden upper bound exists. The high record carries the label "abcd", which is exactly the longest one allowed and also satisfies the rule that a big brush needs a label.

That rule has an edge of its own. Paint::Check asks for a label when size is greater than 5, so 5.0f with an empty label must be accepted. The refusing side should be as close as possible, and std::nextafter(5.0f, 6.0f) gives the next float above 5. That input produces "Paint: a size above 5 needs a label", whereas 5.0f itself decodes. If the rule were moved to a slightly larger threshold or turned into >=, one of the two cases would catch it. The cmath and limits headers are already included, so nothing else is needed.

For the enumeration I also want the value just past Blue. Colour has a fixed underlying type, so static_cast<Colour>(4) is well defined and travels as the byte 4, which must be refused with 'colour' must be within 1 .. 3. I take it from the high record, whose other fields are all allowed, so the refusal can only come from the colour.

I considered a local helper that decodes an argument list and expects success, but ExpectRoundTrip already does that, compares the fields and encodes the result a second time. Using it for both records keeps the call path and the table path under the same check. The program's own behaviour does not change; the tests simply state the inclusive limits from both sides, and the opening comment of the file mentions this so that the extra round trips are not mistaken for duplicates.

@@ -3,7 +3,8 @@
  * keyed table, and how decoding turns down bad input. Paint travels as positional arguments
  * through EncodeArgs and DecodeArgs, Note as a table through EncodeTable and DecodeTable. The
  * refusal tests mostly start from a valid encoding, spoil one value and look for a piece of the
- * error text, so the wording of the messages is part of what is tested here.
+ * error text, so the wording of the messages is part of what is tested here. The limits are
+ * inclusive, so values exactly on a limit are sent through a full round trip as well.
  */
 #include "platform/net/message_record.h"
 
@@ -101,22 +102,61 @@
   });
 }
 
+// A limit is the last value allowed, not the first one refused. Refusing what lies outside says
+// little about the limit itself, so this test holds the allowed side.
+TEST(MessageRecord, ACallExactlyOnItsLimitsIsAccepted) {
+  Paint lowest = kGood;
+  lowest.count = 0;
+  lowest.size = 0.0f;
+  lowest.colour = Colour::Red;
+  lowest.label.clear();
+  record_test::ExpectRoundTrip(lowest);
+
+  // The size has a lower limit only, so the largest finite float serves as its upper end.
+  Paint highest = kGood;
+  highest.count = 10;
+  highest.size = std::numeric_limits<float>::max();
+  highest.colour = Colour::Blue;
+  highest.label = "abcd";
+  record_test::ExpectRoundTrip(highest);
+
+  // The rule in Paint::Check starts above 5, so 5 itself still goes without a label.
+  Paint unlabelled = kGood;
+  unlabelled.size = 5.0f;
+  unlabelled.label.clear();
+  record_test::ExpectRoundTrip(unlabelled);
+
+  // One step further, each of these is refused.
+  Paint pastRule = unlabelled;
+  pastRule.size = std::nextafter(5.0f, 6.0f);
+  Paint pastColour = highest;
+  pastColour.colour = static_cast<Colour>(4);
+  record_test::ExpectRefused<Paint>({
+      {EncodeArgs(pastRule), "Paint: a size above 5 needs a label"},
+      {EncodeArgs(pastColour), "'colour' must be within 1 .. 3"},
+  });
+}
+
 TEST(MessageRecord, AnEventTravelsAsATableAndLeavesOutAnEmptyOptional) {
   // The exact tables are compared, so an empty page must be absent and not present as a null.
   EXPECT_EQ(EncodeTable(Note{"hi", std::nullopt}), (Table{{"text", Value("hi")}}));
   EXPECT_EQ(EncodeTable(Note{"hi", 4}), (Table{{"text", Value("hi")}, {"page", Value(4)}}));
   record_test::ExpectRoundTrip(Note{"hi", 4});
   record_test::ExpectRoundTrip(Note{"hi", std::nullopt});
+  // Both ends of the page range are allowed.
+  record_test::ExpectRoundTrip(Note{"hi", 1});
+  record_test::ExpectRoundTrip(Note{"hi", 99});
 
   std::string error;
   // A newer sender may add keys.
   EXPECT_TRUE(DecodeTable<Note>(Table{{"text", Value("x")}, {"extra", Value(1)}}, error));
   // A missing required key, a wrong kind and a value out of range each have their own message. The
-  // last two rows show that an optional field is checked just as strictly once its key is there.
+  // last three rows show that an optional field is checked just as strictly once its key is there.
   const std::pair<Table, std::string> refused[] = {
       {Table{}, "Note: 'text' is missing"},
       {Table{{"text", Value(1)}}, "'text' must be a string"},
       {Table{{"text", Value("x")}, {"page", Value(0)}}, "'page' must be within 1 .. 99"},
+      {Table{{"text", Value("x")}, {"page", Value(100)}}, "'page' must be within 1 .. 99"},
       {Table{{"text", Value("x")}, {"page", Value("1")}}, "'page' must be an int"},
   };
   for (const auto& [table, fragment] : refused) {
